Some of these tests hide a preparation step that went wrong. When the child forked to start the server without Landlock, or to write the index and be killed, throws, it carries on as a second copy of the test program. When the Landlock check fails, nothing says whether the system call filter or the server was at fault. The rows that damage the index by rewriting its bytes do not notice when nothing was changed. Make such failures stop where they happen and say what went wrong, with the existing checks kept, so that a pass means the situation really was tested.

Two tests here fork and do their real work in the child: the Landlock test and killWriterMidway. Both rely on the child reaching ::_exit, or being killed by its own SIGKILL. Neither handles an exception. The RecordIndex constructor and write are both declared to throw std::runtime_error, so in killWriterMidway this is an ordinary failure path and not a theoretical one.

If such an exception escapes, it unwinds out of the child's copy of the test body. By default GoogleTest catches it, records a failure and moves on to the next test. The child is then a second test runner: it destroys its copy of the fixture, which probably removes the temporary home that the parent still uses, and runs whatever tests are left. The parent meanwhile sits in waitpid. When it finally returns, the status only says that the child was not killed by SIGKILL, and the cause is somewhere in the doubled output.

The Landlock child has a second problem, which is that it says too little. It ignores the result of seccomp_rule_add, turns a failed seccomp_load into an empty ProcessResult, and folds every outcome into exit status 0 or 1. Suppose seccomp_load fails: standardOutput is empty, the comparison with pong1 is false, and the parent sees wait status 256. Suppose instead the filter loads and the server prints a different sentence: the parent sees 256 again. The server's output, which would settle the question, is discarded with the child.

Both places need the same thing, so I want one helper, waitStatusOf, which forks, runs the work, exits with the value the work returns, and hands the raw wait status back to the parent. Returning the raw status matters because the two callers look at it differently: the Landlock test wants exactly 0, while killWriterMidway wants WIFSIGNALED with SIGKILL. Those two expectations can stay as they are.

To contain exceptions I run the work inside a noexcept lambda. Anything thrown, of whatever type, then ends in std::terminate, so the child dies with SIGABRT at that point, and the usual terminate handler prints the exception's text to standard error. A try block with a handler for std::exception would also work, but it needs a second catch-all handler to be complete, and an exit code that could be confused with one the work returns. An abort cannot be confused with either expected ending: it is not status 0, and its signal is not SIGKILL.

The helper also has to deal with fork itself failing. It reports that as its own failure, and does not call waitpid, because a pid of -1 would mean any child of the process. The status it returns in that case is -1, which satisfies neither caller, so the failure cannot turn into a pass. I also repeat waitpid on EINTR, since an interrupted wait would otherwise leave the same -1 behind for a child that is doing fine.

In the Landlock child I keep the order of steps but look at each result. The libseccomp calls return a negative errno value, so one error variable can carry the outcome of the rule and then of the load, with -ENOMEM standing in for a null filter. If it is not zero, the child prints the strerror text and returns 2. If the server's answer or its sentence is wrong, the child prints describe() and both streams, then returns 1. With the examples above, the failed load now gives wait status 512 and an explanation, and the wrong sentence gives 256 with the sentence itself on standard error.

I print from the child to std::cerr instead of using an expectation there. A GoogleTest failure recorded in the child lives in the child's memory and never reaches the parent's result. The parent's EXPECT_EQ on the status is what fails the test, and the text on standard error is only the explanation. std::endl flushes it, which is worth being explicit about because ::_exit runs no ordinary cleanup.

The other silent preparation is in the index rows. The row that changes a passage's folded text replaces the first letter of every microphone in data.mdb. If that word is absent, the loop does not run, the same bytes are written back, and the row replays against a healthy index. Its last field is true, as it is for the filled row, so both expect the same outcome and the damaged row passes without testing anything. The row with bytes flipped in every page has the same weakness: for a file of 8192 bytes, page 2 already fails the size test and nothing is flipped.

I therefore send both kinds of change through a local damage lambda, which reads the file, applies the change to a copy, expects the copy to differ from what was read, and writes it. The comparison is an EXPECT_TRUE on inequality, because EXPECT_NE on two strings of this size would print the whole binary file twice. The message names what was missing, so the 8192-byte file now fails with a statement that the index has no pages past the second to damage.

The two page rows can share one loop over the bytes in memory instead of rereading and rewriting the file for each page. The damage must remain byte for byte the same. For page 2, the first row starts at 8192 plus 97 * 2 % 4000, which is 8386, and the header row starts at 8192. A step of 97 or 0 gives exactly these offsets. The offset within a page is at most 3999 and 64 bytes are flipped, so no range reaches the next page and no byte is flipped twice.

The new expectation with a real precondition is that the filled index contains microphone in plain bytes. The row already presupposes this, since its comment says the entry is found sound at lookup and refused when the search reads it, so it is probably true of the sample library, but it should be confirmed by running that test. Beyond that, the way to try the helper is to make the work throw temporarily and see one failure, with no other test running twice. A permanent test of that would be a test of the test support, and I do not think it earns its place here.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -43,6 +47,20 @@
         result.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "output does not end with a line feed";
     return result;
+}
+
+// Runs work in a forked child, whose exit status is work's value, and returns
+// the child's wait status. An exception in work aborts the child: let out, it
+// would have the child go on as a second run of the remaining tests.
+int waitStatusOf(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) [&]() noexcept { ::_exit(work()); }();
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    if (child > 0) {
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {}
+    }
+    return status;
 }
 
 // A user account of its own: empty home, no XDG variables, a shared folder.
@@ -200,16 +218,20 @@
 // Where the kernel has no Landlock (its calls answer ENOSYS here, in a child
 // of the test that starts the server) the server says so and serves.
 TEST_F(QuillmereMCP, WithoutLandlockItSaysWhatIsNotEnforcedAndServes) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitStatusOf([&] {
         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
-        ProcessResult result = seccomp_load(filter) == 0 ? serve({rpcLine(1, "ping")}) : ProcessResult{};
+        int error = filter ? seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0) : -ENOMEM;
+        if (error == 0) error = seccomp_load(filter);
+        if (error != 0) {
+            std::cerr << "cannot filter the Landlock calls: " << std::strerror(-error) << std::endl;
+            return 2;
+        }
+        const ProcessResult result = serve({rpcLine(1, "ping")});
         const std::string said = "Confinement not enforced on this kernel: file access, TCP and signals (no Landlock). Serving anyway.\n";
-        ::_exit(result.standardOutput == pong1 && result.standardError == said ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        if (result.standardOutput == pong1 && result.standardError == said) return 0;
+        std::cerr << "the server: " << result.describe() << "\n" << result.standardOutput << result.standardError << std::endl;
+        return 1;
+    });
     EXPECT_EQ(status, 0);
 }
 
@@ -261,14 +283,11 @@
 
 // A server's write of the index at directory, killed after its first value.
 void killWriterMidway(const fs::path& directory) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitStatusOf([&] {
         mcp::RecordIndex index(directory);
         index.write({{"first", [] { return mcp::RecordIndex::Value{std::string(1 << 20, 'x')}; }}, {"second", [] { ::raise(SIGKILL); return mcp::RecordIndex::Value(); }}}, {});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -333,10 +352,22 @@
 TEST_F(GoldenSession, TheSameWhateverStateTheRecordIndexIsIn) {
     options_.inputChunks = {input_};
     const fs::path data = index() / "data.mdb";
-    auto flip = [&](std::size_t from, std::size_t count) {
-        std::string bytes = testing::readFile(data);
-        for (std::size_t i = from; i < std::min(bytes.size(), from + count); ++i) bytes[i] ^= 0x5A;
+    // A quiet row passes over an undamaged index too, so the damage must change something.
+    auto damage = [&](const char* what, const std::function<void(std::string&)>& change) {
+        const std::string before = testing::readFile(data);
+        std::string bytes = before;
+        change(bytes);
+        EXPECT_TRUE(bytes != before) << "the index has no " << what << " to damage";
         testing::writeFile(data, bytes);
+    };
+    // Flips 64 bytes in every page past the second, step bytes further into each next page.
+    auto flipPages = [&](std::size_t step) {
+        damage("pages past the second", [&](std::string& bytes) {
+            for (std::size_t page = 2; page * 4096 < bytes.size(); ++page) {
+                const std::size_t from = page * 4096 + step * page % 4000;
+                for (std::size_t i = from; i < std::min(bytes.size(), from + 64); ++i) bytes[i] ^= 0x5A;
+            }
+        });
     };
     auto refill = [&] {
         fs::remove_all(home_ / ".cache");
@@ -350,9 +381,9 @@
         {"missing", [&] { fs::remove_all(home_ / ".cache"); }, true},
         {"filled", [] {}, true},
         // Found sound at lookup, refused when the search first reads it.
-        {"a passage's folded text changed", [&] { std::string bytes = testing::readFile(data); for (std::size_t at = 0; (at = bytes.find("microphone", at)) != std::string::npos;) bytes[at] = 'n'; testing::writeFile(data, bytes); }, true},
-        {"bytes flipped in every page", [&] { for (std::size_t page = 2; page * 4096 < fs::file_size(data); ++page) flip(page * 4096 + 97 * page % 4000, 64); }, true},
-        {"page headers flipped", [&] { refill(); for (std::size_t page = 2; page * 4096 < fs::file_size(data); ++page) flip(page * 4096, 64); }, false},
+        {"a passage's folded text changed", [&] { damage("\"microphone\"", [](std::string& bytes) { for (std::size_t at = 0; (at = bytes.find("microphone", at)) != std::string::npos;) bytes[at] = 'n'; }); }, true},
+        {"bytes flipped in every page", [&] { flipPages(97); }, true},
+        {"page headers flipped", [&] { refill(); flipPages(0); }, false},
         {"truncated", [&] { refill(); fs::resize_file(data, fs::file_size(data) / 2); }, false},
         {"not an index at all", [&] { testing::writeFile(data, std::string(20000, 'x')); }, false},
         {"a link to a filled one", [&] { refill(); fs::rename(index(), home_ / "elsewhere"); fs::create_directory_symlink(home_ / "elsewhere", index()); }, false},
